Telling subscribers about a theme, palette or style change gets disproportionately slow as their number grows. Each control in the program that subscribes makes every notice slower for the others, and unsubscribing searches the entire list. The burst of events that Qt sends to windows and widgets also repeats checks after a notice is already waiting.

Make these paths cheap with many subscribers. Who is told, in what order, and what happens when a handler subscribes or unsubscribes mid-round must stay as they are. It is acceptable that a handler unsubscribed mid-round is released immediately, not when the round ends.

Notify does two kinds of work that grow with the number of subscribers. It first copies the whole of FSubscriptions into a vector called round, including every std::function in it. Then, before each call, it runs std::any_of over the live FSubscriptions to see whether that subscription is still there. The copy is linear, but the check inside the loop makes the round quadratic.

The cost is easy to count for a stable list. With 400 subscriptions and no handler touching the list, the first check looks at one entry, the second at two, and the last at 400. That is 80200 comparisons of Id for a single notice, on top of a vector of 400 copied handlers. DragSpinEdit and XButtons subscribe from their own code, probably once per control, so a window full of buttons brings such numbers within reach.

The cure rests on a property the list already has. Subscribe takes the number from FNextId++ and appends the entry at the end, while Unsubscribe erases entries without reordering the rest. The Id values in FSubscriptions therefore always ascend, and a binary search can find any of them. Because later code will now depend on this order, I want a comment in Subscribe that states it, so that nobody inserts an entry elsewhere without noticing.

With sorted numbers, Notify needs no snapshot of the list. It can note FNextId when the round starts and walk the live list by position. A subscription whose Id is at or above that value was made during the round, so the walk stops there, which matches the present code, where a late subscriber is not in round. An entry removed before its turn is simply no longer in the list, so it is not called either.

After each handler returns, the walk has to find its place again, because the handler may have changed the list. PositionAfter first checks whether the entry just told still stands at the same position; if so, the next one is directly behind it. Otherwise PositionFrom searches for the first Id greater than the one just told. In the stable case of 400 subscriptions, this comes to one comparison per step in PositionAfter and one in the loop condition, so 800 comparisons in place of 80200.

A round that changes the list shows that the results agree. Take subscriptions 1, 2, 3 and 4, where handler 2 unsubscribes 1 and subscribes a new handler, which gets number 5. Today round holds 1 to 4, so the calls are 1, 2, 3, 4. In the new walk the limit is 5, and after handler 2 the list is 2, 3, 4, 5. Position 1 now holds 3 instead of 2, so the search for 3 or later gives position 1 again; 3 and 4 are told, and the walk stops at 5.

I still copy one subscription before calling it, and this copy must stay. A handler that unsubscribes itself would otherwise destroy the std::function that is running, and a handler that subscribes could make the vector reallocate underneath it. Calling through a reference into FSubscriptions would be faster but wrong. Moving the handler out and back would avoid the copy, but a nested Notify during the call would then find an empty handler and skip it. What disappears is the vector built for each round, not the copy of each handler that is called.

One difference in lifetime follows from this. Today a handler that is unsubscribed mid-round survives in round until the loop ends, together with whatever it captured. In the new walk there is no such second copy, so Unsubscribe releases it immediately, unless it is the handler currently running, which lives until its call returns. A handler that captures only this, as a control can do, does not notice the difference. I consider earlier release acceptable, but it should be stated openly.

Unsubscribe benefits from the same order. std::erase_if tests every entry even after it has found the match, so tearing down a window with many subscribed controls scans the list once per control. PositionFrom finds the candidate in logarithmic time, and one erase removes it. The erase still shifts the entries behind it, so removing the oldest entry remains linear in moves. A number that is not in the list, such as one unsubscribed twice, must still do nothing, and the comparison of Id after the search ensures that.

The event filter has a smaller repetition of the same sort. For an event watched on anything but the application, it works out whether the object is a window or a top-level widget, and only then does Defer discover that the bit for this kind is already set in FPending. Since a style change reaches each widget, I ask for the pending bit first. Once a notice is waiting, the remaining events of that kind cost one bit test. Defer then no longer needs its own early return, because its caller only enters it for a kind that is not pending.

I considered gathering all pending kinds under a single timer as well. That would change when the second kind is told relative to other queued events, and a handler that detaches the filter between two kinds would need extra care. The gain would be a couple of timers per burst, so I leave the zero-delay QTimer::singleShot per kind alone. Keeping a separate index from number to position is also unnecessary, because the vector is already sorted and the class layout can stay as it is.

Tests should pin down the round's behaviour under change rather than its speed. Useful cases are a handler that removes itself, one that removes an earlier subscriber, one that removes a later subscriber, and one that subscribes another that must first hear the following notice. In each of them the remaining handlers must be called exactly once and in order. A nested Notify from within a handler deserves a case too, as does unsubscribing an unknown number. For the filter, several style changes sent to top-level widgets before the event loop runs should still produce a single notice.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Library.h"
 #include "tesra/Tesra_System.h"
@@ -47,16 +48,22 @@
     }
     if (Watched == QCoreApplication::instance()) {
       ThemeChangeNotifier().Notify(kind);
-    } else if (Watched->isWindowType() || (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow())) {
+    } else if (!Pending(kind) &&
+               (Watched->isWindowType() ||
+                (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow()))) {
       Defer(kind);
     }
     return false;
   }
 
 private:
+  // A notice of this kind waits for the event loop already, so the rest of
+  // the burst needs no closer look.
+  bool Pending(TThemeChangeKind Kind) const { return (FPending & (1u << Kind)) != 0; }
+
+  // Only for a kind that is not pending yet.
   void Defer(TThemeChangeKind Kind) {
     const unsigned bit = 1u << Kind;
-    if ((FPending & bit) != 0) return;
     FPending |= bit;
     QTimer::singleShot(0, this, [this, Kind, bit] {
       FPending &= ~bit;
@@ -67,6 +74,24 @@
   unsigned FPending = 0;
 };
 
+// The position in List of the first subscription numbered Id or higher, or
+// the size of List when there is none. The numbers in List ascend.
+template <typename TList>
+std::size_t PositionFrom(const TList& List, int Id) {
+  const auto found = std::lower_bound(List.begin(), List.end(), Id,
+                                      [](const auto& S, int Wanted) { return S.Id < Wanted; });
+  return static_cast<std::size_t>(found - List.begin());
+}
+
+// The position in List of the first subscription numbered above Told, which
+// stood at Position before its handler ran. Searches only when the handler
+// changed the list in front of that position or at it.
+template <typename TList>
+std::size_t PositionAfter(const TList& List, std::size_t Position, int Told) {
+  if (Position < List.size() && List[Position].Id == Told) return Position + 1;
+  return PositionFrom(List, Told + 1);
+}
+
 QPointer<TThemeEventFilter>& Filter() {
   static QPointer<TThemeEventFilter> filter;
   return filter;
@@ -75,24 +100,32 @@
 } // namespace
 
 int TThemeChangeNotifier::Subscribe(TThemeChangeHandler Handler) {
+  // The numbers only grow and new entries go to the end, so the list stays
+  // sorted by number; Unsubscribe and Notify rely on that.
   const int id = FNextId++;
   FSubscriptions.push_back({id, std::move(Handler)});
   return id;
 }
 
 void TThemeChangeNotifier::Unsubscribe(int Subscription) {
-  std::erase_if(FSubscriptions, [Subscription](const TSubscription& S) { return S.Id == Subscription; });
+  const std::size_t position = PositionFrom(FSubscriptions, Subscription);
+  if (position == FSubscriptions.size() || FSubscriptions[position].Id != Subscription) return;
+  FSubscriptions.erase(FSubscriptions.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void TThemeChangeNotifier::Notify(TThemeChangeKind Kind) {
   if (Kind == tcTheme) tesra::ThemeChanged();
-  // A copy: handlers may subscribe or unsubscribe meanwhile; one removed
-  // during this round is not called any more.
-  const std::vector<TSubscription> round = FSubscriptions;
-  for (const TSubscription& subscription : round) {
-    const bool stillThere = std::any_of(FSubscriptions.begin(), FSubscriptions.end(),
-                                        [&](const TSubscription& S) { return S.Id == subscription.Id; });
-    if (stillThere && subscription.Handler) subscription.Handler(Kind);
+  // Handlers may subscribe or unsubscribe meanwhile, so the round walks the
+  // live list by number: one removed during this round is not called any
+  // more, and one numbered from end on was added too late for it.
+  const int end = FNextId;
+  std::size_t position = 0;
+  while (position < FSubscriptions.size() && FSubscriptions[position].Id < end) {
+    // A copy: the handler may remove its own entry or make the list move
+    // while it runs.
+    const TSubscription subscription = FSubscriptions[position];
+    if (subscription.Handler) subscription.Handler(Kind);
+    position = PositionAfter(FSubscriptions, position, subscription.Id);
   }
 }
 
